An erase can end with the overwritten file still under its name. The check before opening passes a file in an append-only folder, and a name that is itself a mount point. The system refuses both deletions, but only after the contents are gone. Such names should be refused up front as "Permission denied", with a reason that says which case it is.

A deletion that succeeds is also not made durable, so a power failure can bring the name back. It should be on disk before the erase reports success, and a failure to get it there should be reported.

The purpose of `ensureDeletable` is stated in its own comment: an erase whose deletion is then refused would leave the file overwritten under its name. That is the worst outcome for the user, because the contents are lost and the name stays behind. The function therefore has to predict what `unlink` will say, and today it predicts only part of it.

It makes two checks now. `access` with `W_OK | X_OK` covers write and search permission on the folder, and the `S_ISVTX` condition covers sticky folders where neither the file nor the folder belongs to the user. Linux has at least two more reasons to refuse an `unlink` that neither check notices. A folder with the append-only attribute accepts new entries but gives none up, and the refusal is `EPERM` even for root. A name on which something is mounted, such as a single file bind-mounted into a container, is refused with `EBUSY`.

Take a user's own folder `/srv/drop`, mode 0755, marked append-only, holding `a.txt`. `access` returns 0, because the append-only attribute does not count against write permission there. The sticky bit is not set, so the second condition is false as well. The function returns normally, the file can be overwritten, and `unlink` in `remove` then fails with `EPERM`. With the new check, the folder's attributes contain 0x20, and the stop is "Permission denied" with the reason "its folder does not let the name be deleted: nothing is deleted from an append-only folder".

A bind-mounted file `conf/app.ini` in an ordinary folder takes the same path today and fails at `unlink` with `EBUSY`. With the change, the attributes of the name contain 0x2000, and the reason ends in "the name is a mount point". The message is again "Permission denied", because the interface already promises that text for a name that cannot be deleted, before anything is written.

Both facts come from `statx`, which reports them as attribute bits. The append-only flag could also be read with an ioctl, but that needs the folder opened for reading, which a folder with only write and search permission does not allow. Mount points could be looked up in `/proc/self/mountinfo`, but that means parsing escaped paths and resolving relative names against them. One `statx` call per path answers each question without a descriptor.

I keep `lstat` and `stat` for what they already do and use `statx` for the attributes alone. If `statx` fails, `attributesOf` returns 0, and the name is judged exactly as it is today. That matters because some sandboxes block the call, and the mount bit only exists from Linux 5.8 on. A missing answer must not turn a file that can be erased today into a refusal. The two bits get constants of their own, because older headers do not define the mount one.

The folder's attributes are read with flags 0, so a link to the folder is followed, as `stat` follows it. The name's own attributes are read with `AT_SYMLINK_NOFOLLOW`, because the entry itself is what gets deleted. An append-only mark on the file, as opposed to the folder, needs no check here: Linux already refuses to open such a file for reading and writing unless the open asks for appending, so nothing is overwritten in that case.

I put the new checks after the two existing ones, so that a name refused today keeps its message and its reason. With four refusals sharing one opening phrase, the local `undeletable` string becomes a small `[[noreturn]]` function, `refuseDeletion`. The composed texts for the old cases come out the same: a stranger's file in a 01777 folder still gives "its folder does not let the name be deleted: in a sticky folder, only the file's owner may delete it".

The other half of the problem lies after a successful `unlink`. `remove` calls `unlink`, resets `opened_` and returns. At that point the deletion may exist only in memory. Syncing the file's contents does not promise that the folder's change is on disk too, so a power failure can bring the name back, leading to the overwritten file. For `logs/old.dat`, the thing that has to reach the disk is the changed folder `logs`, and nothing in `remove` asks for that today.

The remedy is an `fsync` on the folder. I open the folder before the `unlink`, in a small class that closes the descriptor in its destructor, because `throwFileError` may leave the lambda between the opening and the sync. The sync belongs in `remove` and not with the caller, since `remove` knows the moment of the deletion, and the interface offers a caller only the name to delete. Keeping the descriptor from the time of opening the file would need a new member in the class, for no gain.

Not every folder can be synced through a descriptor. A folder with mode 0300 lets its owner delete from it but does not open for reading, and some file systems answer `fsync` on a folder with `EINVAL` or `EBADF`. Failing there would break erases that work today, and skipping the sync silently would leave the gap. In those cases I call `sync()`, which on Linux waits for the writes. It is much heavier and reports no errors, but it should rarely be needed, and it does the job without read permission.

If `fsync` fails in another way, for instance with `EIO`, the name is already gone but its absence is not assured. The user should hear that, so it becomes an `ErrorStop` with the reason "the name is deleted, but a power failure may bring it back" followed by the system's text. `opened_` is reset before the sync, because the name no longer exists whatever the sync says, and a second `remove` should not be treated as one for a file still in place. The stop leaves through `concerning`, so it names the file like the others. `EINTR` is simply retried.

A caller notices three things: two kinds of names are refused before opening where they used to fail at deletion, a successful `remove` can take as long as the disk needs, and a failed folder sync is now an error. All of these fit what the interface promises, so I expect no caller to need a change, though the program's handling of a stop from `remove` still has to be checked.

For tests, a file in a folder with mode 0300 should still be erased and its name be gone, which pins down the fallback. The existing permission and sticky refusals should keep their full reasons. The append-only and mount cases need root to set up, so a test for them should skip itself when it lacks the privilege. Where it runs, it should assert that the contents are unchanged after the refusal, since that is the point of checking first. Durability itself cannot be observed without cutting the power, so I would only assert that `remove` succeeds on an ordinary folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/error_stop.h"
 #include "platform/named_files.h"
@@ -39,11 +40,59 @@
 
 constexpr const char* kReplaced = "another file took the name's place meanwhile";
 
+// The statx attributes that make the system refuse a deletion, under names of
+// our own: older headers lack the second.
+constexpr std::uint64_t kAppendOnly = 0x20;   // STATX_ATTR_APPEND
+constexpr std::uint64_t kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT, from Linux 5.8 on
+
+// The attributes of what the name leads to; none where the system does not
+// tell them.
+std::uint64_t attributesOf(const std::string& name, int flags) {
+  struct statx entry {};
+  if (::statx(AT_FDCWD, name.c_str(), flags, 0, &entry) != 0) return 0;
+  return entry.stx_attributes;
+}
+
 std::string folderOf(const std::string& name) {
   const auto slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
 }
+
+// The folder of a name about to be deleted, held open so that the deletion
+// can be made durable.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Where the folder does not open for reading (deleting from it needs no
+  // such permission), or its file system does not sync folders, the whole
+  // system is synced instead.
+  void syncDeletion() const {
+    while (fd_ >= 0) {
+      if (::fsync(fd_) == 0) return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EINVAL || error == EBADF) break;
+      throw ErrorStop(errorMessage(error, Access::Writing),
+                      "the name is deleted, but a power failure may bring it back: " +
+                          systemReason(error));
+    }
+    ::sync();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Whether the process may delete files it does not own from a sticky folder.
 bool overridesOwnership() {
@@ -53,24 +102,34 @@
   return (caps[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
+[[noreturn]] void refuseDeletion(const std::string& message, const std::string& detail) {
+  throw ErrorStop(message, "its folder does not let the name be deleted: " + detail);
+}
+
 // An erase whose deletion is then refused would leave the file overwritten
 // under its name: the folder must let the user remove the name (write and
 // search permission, and in a sticky folder such as /tmp the file or the
-// folder must be the user's own).
+// folder must be the user's own). An append-only folder gives up no name,
+// whoever asks, and neither is a name deleted that something is mounted on.
 void ensureDeletable(const std::string& name, const struct stat& file) {
   const std::string folder = folderOf(name);
-  const std::string undeletable = "its folder does not let the name be deleted";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     const int error = errno;
-    throw ErrorStop(errorMessage(error, Access::Reading), undeletable + ": " + systemReason(error));
+    refuseDeletion(errorMessage(error, Access::Reading), systemReason(error));
   }
   struct stat dir {};
   if (::stat(folder.c_str(), &dir) != 0) throwFileError(errno, Access::Reading);
   const uid_t user = ::geteuid();
   if ((dir.st_mode & S_ISVTX) != 0 && file.st_uid != user && dir.st_uid != user &&
       !overridesOwnership()) {
-    throw ErrorStop(msg::kPermissionDenied,
-                    undeletable + ": in a sticky folder, only the file's owner may delete it");
+    refuseDeletion(msg::kPermissionDenied,
+                   "in a sticky folder, only the file's owner may delete it");
+  }
+  if ((attributesOf(folder, 0) & kAppendOnly) != 0) {
+    refuseDeletion(msg::kPermissionDenied, "nothing is deleted from an append-only folder");
+  }
+  if ((attributesOf(name, AT_SYMLINK_NOFOLLOW) & kMountRoot) != 0) {
+    refuseDeletion(msg::kPermissionDenied, "the name is a mount point");
   }
 }
 
@@ -123,8 +182,11 @@
     if (!opened_ || !S_ISREG(now.st_mode) || idOf(now) != *opened_) {
       throw ErrorStop(msg::kBadFileName, kReplaced);
     }
+    const HeldFolder folder(folderOf(name));
     if (::unlink(name.c_str()) != 0) throwFileError(errno, Access::Reading);
+    // The name is gone, whatever becomes of the sync.
     opened_.reset();
+    folder.syncDeletion();
   });
 }
 
